The INI tests try spaces and tabs around names and values, but no test has Ctrl-Z there or a CR in the middle of a line. Pin down which characters count as blanks and that GBK's full-width blank does not, so trimming cannot drift unnoticed.

The Find cases for blanks use only spaces and tabs: one puts them around the names and the value in the file, the other puts spaces around the names asked for. The header promises more. It defines blanks as space, tab, line-break characters and ^Z, and it says that a CR counts as a blank because only LF or CR LF ends a line. It also declares IsIniBlank and TrimIniBlanks, which can be tested directly.

Take the text "[s]\r\nk=v\x1A". At present no case contains it, so if the trimming forgot ^Z, Find would return "v\x1A" and the suite would still pass. With the new case the expected value is "v", and that mistake fails. Likewise "[s]\r\nk\r=\rv\r\n" must give "v" for the key k. An engine that ended lines at a lone CR would see k without a '=' and find nothing.

I test at two levels. The Find cases show that the engine applies the blanks to names and values, and they fit the existing table without a new fixture. A separate test calls the two helpers, because a Find case cannot easily show where the set of blanks ends. Widening the set is as harmful as narrowing it: the GBK full-width blank is the byte pair A1 A1, and trimming either byte would damage a name or value in the ANSI code page. The helper test therefore expects those bytes to stay at both edges, and it expects a text made only of blanks to become empty.

I leave vertical tab, form feed and NUL out of the test. The header's list does not mention them by name, so an expectation for them would be a guess. Nothing in the engine has to change, since the expectations follow from what the header already states. In the string literals, a hex escape must not be followed by another hex digit, so I choose the neighbouring characters with that in mind.

@@ -36,6 +36,9 @@
                       FindCase{"names without regard to case", "[Sec]\r\nKey=v\r\n", "sEC", "kEY", "v"},
                       FindCase{"blanks around names and value", "  [ s ]  \r\n  k \t=  v w \t\r\n", "s", "k", "v w"},
                       FindCase{"blanks around the names asked for", "[s]\r\nk=v\r\n", "  s ", " k ", "v"},
+                      FindCase{"Ctrl-Z after the value is a blank", "[s]\r\nk=v\x1A", "s", "k", "v"},
+                      FindCase{"Ctrl-Z around the key name is a blank", "[s]\r\n\x1Ak\x1A=v\r\n", "s", "k", "v"},
+                      FindCase{"CR inside a line is a blank", "[s]\r\nk\r=\rv\r\n", "s", "k", "v"},
                       FindCase{"LF line ends", "[s]\nk=v\n", "s", "k", "v"},
                       FindCase{"no line break at the end", "[s]\r\nk=v", "s", "k", "v"},
                       FindCase{"first key of a name wins", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
@@ -162,6 +165,20 @@
   EXPECT_TRUE(ini.Set("A", "k", "w"));
 }
 
+// The blanks are space, tab, CR, LF and Ctrl-Z (1A). The full-width blank of GBK (A1 A1) is not
+// among them, so it stays at the edges of a name or value.
+TEST(IniTextTest, TrimsOnlyTheIniBlanks) {
+  for (const char c : {' ', '\t', '\r', '\n', '\x1A'}) {
+    EXPECT_TRUE(IsIniBlank(c)) << "byte " << static_cast<int>(c);
+  }
+  for (const char c : {'v', '=', ';', '"', '\xA1'}) {
+    EXPECT_FALSE(IsIniBlank(c)) << "byte " << static_cast<int>(c);
+  }
+  EXPECT_EQ(TrimIniBlanks("\x1A \t\r\nv w\n\r\t \x1A"), "v w");
+  EXPECT_EQ(TrimIniBlanks(" \t\r\n\x1A"), "");
+  EXPECT_EQ(TrimIniBlanks("\xA1\xA1v\xA1\xA1"), "\xA1\xA1v\xA1\xA1");
+}
+
 // The comparison has to go by whole GBK characters. Lowering single bytes as ASCII would treat 81
 // 41 and 81 61 as equal, because 41 and 61 are "A" and "a", and would miss the pair A3 C1 and A3
 // E1, whose trail bytes are not ASCII letters.
